Agent in the test support copes badly with a child that fails to start and with a second agent in the same process. A child that exits at once still costs the full 20-second pipe wait, and its exit code is lost. Once the agent constructed last is destroyed, KAVO_PIPE keeps naming its dead pipe even though an earlier agent is still running.

A failed start should end as soon as the child is gone, its cleanup should be quick, and the output from Stop should say why no pipe appeared. KAVO_PIPE should return to the newest agent still running, and stay as it is when there is none.

The constructor of Agent sets started_ from child_.Start(cmd) followed by WaitForPipe(pipe_, 20000). WaitForPipe knows a name and a time limit, but nothing about the process that is supposed to create the pipe. If that process ends early, for instance because it rejects an argument, the loop keeps asking for a pipe that can no longer appear.

Take a child that exits immediately with code 1. Under the present lines WaitNamedPipeA fails at once, the loop sleeps 20 ms, and this repeats until the 20000 ms are used up. Only then does started_ become false. With the process handle in the loop, the first look fails, the 20 ms pause passes, the handle turns out to be signalled and the wait returns false. The result is the same, but it comes after one or two short rounds instead of 20 seconds.

Stop has the matching weakness. It runs Client("/Stop") whenever the child has a handle, so it launches a client process even for an agent that has already exited or never opened its pipe. It then waits up to 20000 ms. For a child that hangs before creating its pipe, that is a second 20-second wait after the one in the constructor, and it ends in Kill anyway.

Stop also discards the most useful fact about a failed start. It returns r.output and ignores r.exitCode, so a child that dies without printing anything gives an empty string. ProcessResult already carries the full 32-bit code, so nothing new has to be collected. I only need to put it into words when started_ is false.

The second problem concerns KAVO_PIPE. The file comment says that the variable belongs to the whole process and that the Agent constructed last decides its value. The destructor only calls Stop, so nothing points the variable anywhere else afterwards. Suppose an outer agent has pipe A and an inner one has pipe B. After the inner agent is destroyed, the variable still says B while A is the pipe that answers. Under the new lines it says A again.

The simplest idea is to remember the old value in the constructor and write it back in the destructor. That works for strict nesting only. If the outer agent is destroyed first, the inner one would later restore the name of a pipe that is gone. It would also need a new member in the class, which belongs to the header, and I want to keep this change inside the implementation. A small list of the pipes of running agents handles both orders of destruction.

The list holds a pipe name from a successful start until Stop. An agent that failed to start never enters it, and one that a test stopped explicitly leaves it, so neither can be chosen later. The names work as keys because UniquePipeName is meant to give each agent its own. I keep the vector as a static inside a function. It is then constructed during the constructor of the first agent that starts, and therefore outlives even an Agent with static storage.

The variable changes hands in the destructor and not in Stop. Tests do call Stop in the middle of a test, and some probably go on to check how the bus behaves without its agent. Moving KAVO_PIPE at that moment could silently connect them to another agent. Destruction is the clear point after which nobody can still mean this agent.

Two conditions guard the hand-over. If the variable no longer holds the name of the agent being destroyed, a newer agent or the test itself has set it, and it must be left alone. If no other agent is running, the dead name also stays. Clearing it would be tidier, but the libraries might then fall back to some default pipe and reach an agent that has nothing to do with the tests. Keeping the value is also what happens today in the common case of a single agent.

WaitForPipe is called directly by tests with a name and a limit, so its signature and result have to stay. I turn its loop into an internal function that takes an optional process handle, and WaitForPipe passes nullptr. The process check comes after the pipe check and the pause, so an agent whose pipe is already there succeeds exactly as before. Keeping Sleep and testing the handle separately also means that an unexpected failure of the handle wait cannot make the loop spin.

In Stop, the client now runs only if the agent started and its process is still alive. Between that check and the client launch the agent may still exit, but then the client simply finds no agent, which is what happens today for every dead one. For an agent without a pipe, one second is enough grace before the existing Kill. An agent that started keeps its 20000 ms, because an orderly shutdown deserves them.

The explanation goes at the end of the output, and only for a failed start. A silent child with exit code 1 gives an empty string today. It will give a line saying that no pipe appeared and that the agent exited with code 0x00000001. A child that has to be killed gets a different wording, because its exit code would only reflect the kill. An agent that started returns its output unchanged, so searches in that text are unaffected. The comment in Stop also needs care: only a child that could not be launched at all still gives an empty string on the first call.

The list has no lock. The environment variable it accompanies is shared by the whole process, so constructing agents on several threads already leaves its value to chance, and a lock around the vector would not cure that. I state the single-thread assumption beside the list. It still has to be checked that no test creates agents in parallel, although that seems unlikely.

Tests for this should pin down a few outcomes. An agent with an argument that makes it exit should report Started() as false well before 20 seconds, and Stop should contain the exit code. With two agents, destroying the inner one should bring KAVO_PIPE back to the outer pipe, and destroying the outer one first should leave the inner name in place. A value that a test sets by hand should survive the destructor. The last running agent should leave its own name behind.

@@ -3,12 +3,17 @@
  * make to it. An Agent writes the store, sets the environment, starts the child and waits for its
  * pipe; a Module then registers on the bus. Get and Set pack a variable and pass through Policy,
  * which uses Send and splits the policy status from the answer. KAVO_PIPE belongs to the whole
- * process, so the Agent constructed last decides its value.
+ * process, so the Agent constructed last decides its value; when that Agent is destroyed, the value
+ * goes back to the newest one still running. A child that exits before its pipe appears ends the
+ * wait early, and Stop then adds the reason to the output.
  */
 #include "agent_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace agenttest {
 
@@ -20,7 +25,13 @@
          std::to_string(GetTickCount());
 }
 
-bool WaitForPipe(const std::string& name, DWORD ms) {
+namespace {
+
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits for the pipe like WaitForPipe. With a process given, its exit ends the wait too, since
+// nobody is left to create the pipe.
+bool PollForPipe(const std::string& name, DWORD ms, HANDLE process) {
   std::string full = "\\\\.\\pipe\\" + name;
   DWORD start = GetTickCount();
   // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it still
@@ -30,9 +41,14 @@
     // WaitNamedPipe fails at once while no such pipe exists, whatever its timeout, so this pause
     // keeps the loop from spinning.
     Sleep(20);
+    if (process && HasExited(process)) return false;
   }
   return false;
 }
+
+}  // namespace
+
+bool WaitForPipe(const std::string& name, DWORD ms) { return PollForPipe(name, ms, nullptr); }
 
 void EnsureStopToken() {
   // A token already set is kept, since a new one would no longer match agents started earlier.
@@ -43,22 +59,77 @@
                           ("agenttest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now.QuadPart)).c_str());
 }
 
+namespace {
+
+constexpr DWORD kStartMs = 20000;
+constexpr DWORD kStopMs = 20000;
+// For a child that never opened its pipe: it cannot be asked to stop, so it gets only a short
+// grace before it is killed.
+constexpr DWORD kNoPipeStopMs = 1000;
+
+// Pipes of the agents that started and were not stopped, oldest first. Agents are expected to be
+// made and destroyed on one thread, as KAVO_PIPE is shared by all of them. The static is
+// constructed inside the first Agent constructor that uses it, so it outlives static Agents.
+std::vector<std::string>& RunningPipes() {
+  static std::vector<std::string> pipes;
+  return pipes;
+}
+
+void ForgetPipe(const std::string& pipe) {
+  auto& pipes = RunningPipes();
+  pipes.erase(std::remove(pipes.begin(), pipes.end(), pipe), pipes.end());
+}
+
+void SetPipeVariable(const std::string& pipe) { SetEnvironmentVariableA("KAVO_PIPE", pipe.c_str()); }
+
+// Empty when the variable is unset or longer than any pipe name can be.
+std::string PipeVariable() {
+  char value[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("KAVO_PIPE", value, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::string(value, n);
+}
+
+// Points KAVO_PIPE at the newest running agent once the agent on `gone` is finished. A value set
+// by someone else stays. So does the dead name when no agent is left, since without it the
+// libraries might look for an agent outside the tests.
+void HandBackPipeVariable(const std::string& gone) {
+  const auto& pipes = RunningPipes();
+  if (pipes.empty() || PipeVariable() != gone) return;
+  SetPipeVariable(pipes.back());
+}
+
+// Why an agent that was launched never counted as started, as a line to follow its output.
+std::string StartFailure(const testsupport::ProcessResult& r) {
+  if (r.timedOut) return "\nno pipe appeared; the agent was still running and was killed\n";
+  char line[80];
+  std::snprintf(line, sizeof(line), "\nno pipe appeared; the agent exited with code 0x%08lX\n", r.exitCode);
+  return line;
+}
+
+}  // namespace
+
 Agent::Agent(const std::string& storeXml, const std::string& tag, const std::string& extraArgs)
     : dir_(tag), pipe_(UniquePipeName(tag)) {
   testsupport::WriteFileBytes(StorePath(), storeXml);
   // The child copies this process's environment when it is created, so the token must be set
   // before Start.
   EnsureStopToken();
-  SetEnvironmentVariableA("KAVO_PIPE", pipe_.c_str());
+  SetPipeVariable(pipe_);
   std::string cmd = testsupport::Quote(testsupport::BinPath("kavoagent.exe")) + " /Pipe:" + pipe_ +
                     " /Store:" + testsupport::Quote(StorePath()) + " /Alerts:" + testsupport::Quote(AlertPath()) + " " +
                     extraArgs;
-  started_ = child_.Start(cmd) && WaitForPipe(pipe_, 20000);
+  started_ = child_.Start(cmd) && PollForPipe(pipe_, kStartMs, child_.Handle());
+  if (started_) RunningPipes().push_back(pipe_);
 }
 
 // The body runs before the members are destroyed, so the agent is stopped before dir_ removes its
-// store.
-Agent::~Agent() { Stop(); }
+// store. KAVO_PIPE moves only here and not in Stop, so a test that stops its agent keeps
+// talking to the dead pipe and not to some other agent.
+Agent::~Agent() {
+  Stop();
+  HandBackPipeVariable(pipe_);
+}
 
 testsupport::ProcessResult Agent::Client(const std::string& args) const {
   return testsupport::RunProcess(testsupport::Quote(testsupport::BinPath("kavoagent.exe")) + " /Pipe:" + pipe_ + " " +
@@ -66,13 +137,16 @@
 }
 
 std::string Agent::Stop() {
-  // Output is handed out once: a second call, or one after a failed start, returns an empty
-  // string.
+  // Output is handed out once: a second call, or one when no process could be launched, returns
+  // an empty string.
   if (stopped_ || !child_.Handle()) return {};
   stopped_ = true;
-  Client("/Stop");
-  auto r = child_.Wait(20000);
+  ForgetPipe(pipe_);
+  // Without a pipe or a live process there is nobody to take the request.
+  if (started_ && !HasExited(child_.Handle())) Client("/Stop");
+  auto r = child_.Wait(started_ ? kStopMs : kNoPipeStopMs);
   if (r.timedOut) child_.Kill();
+  if (!started_) r.output += StartFailure(r);
   return r.output;
 }
 
